An export loses some JPEG pictures that an import accepts. The decoder that the export relies on has the limits of pictures shown on screen, so a JPEG over 25 million pixels, or one that no longer fits in the shared budget of decoded pictures, comes out with empty bytes and is dropped from the question. A readable JPEG within `MaxPicturePixels` should reach the exported file instead, reduced in size where needed so that its PNG stays within `MaxPictureBytes`. Pictures that already export today should give the same bytes as before, and unreadable ones should still be listed with empty bytes.

Both forms of `picturesAsPng` first ask `storedPng` for the bytes, and when that gives nothing they encode a decoded image. `storedPng` accepts a PNG of up to `MaxPicturePixels`, which is 40,000,000. A JPEG always takes the second way, through `rtf::decodePicture`, either directly or probably by way of `pictureImage`. That function is declared to refuse anything over `MaxDecodedPixels`, which is 25,000,000, and anything that does not fit in what remains of `MaxShownPictureBytes`. So a PNG and a JPEG of the same dimensions are treated differently, although the import limit is the same for both.

Those two limits make sense for a window that holds its pictures for as long as it is open. An export needs each image only until it is encoded, and what it drops is missing from the file for good: `ExportText::html` counts an empty result as a lost picture and takes its `img` out. The budget also makes the result depend on what else the program has decoded at that moment, which is a poor reason for a question to lose its picture.

Simply decoding the JPEG at full size would cause a different problem. PNG stores a photograph without loss, so 30 million pixels can easily take tens of megabytes. That is more than `MaxPictureBytes`, which the readers enforce, and it could push the whole file over `MaxFileSize`, in which case the export leaves questions out. I therefore reduce the picture to at most `MaxPictureBytes / 4` pixels, which is 4,194,304. An opaque image takes about three bytes per pixel in a PNG before compression, so the result stays below the byte limit however badly it compresses. Encoding at full size and retrying smaller until it fits would keep more detail in some pictures, but it costs several large encodings for each picture.

The reduction goes through `QImageReader::setScaledSize`, set before `read()`, so the reader hands back the small image and can avoid building the large one. The new step is a last resort after the existing ones. A stored PNG still goes out as it is, and a JPEG that `decodePicture` accepts is still encoded at its full size, so neither changes. The alternative of sending every JPEG through the new function would shrink pictures that export well today, which nobody needs.

Take a JPEG of 6000 by 5000, which is 30,000,000 pixels. At present `storedPng` returns an empty array because the kind is not PNG, `decodePicture` returns a null image, and `encodedPng` turns that into an empty array, so the picture is lost. With the new step the header size passes the 40,000,000 limit, the factor is about 0.374, and the picture is read at 2243 by 1869. That is 4,192,167 pixels, or roughly 12.6 million bytes before compression, against a limit of 16,777,216.

A JPEG of 1000 by 800 that is refused only because the budget is used up is under the reduced limit, so it is read at its own size. One of 8000 by 6000 has 48,000,000 pixels, which is over `MaxPicturePixels`, so it still gives empty bytes. Rounding both sides down keeps the product within the bound. A damaged JPEG gives a null image when the reader fails, and any other picture kind leaves the new function at its first test.

The header check in `storedPng` is exactly what the JPEG needs as well, including the widened multiplication, so I move it into a helper that both use rather than keep two copies of the limit. The comment on `encodedPng` also has to change, because an empty array now leads to one more attempt before it is listed. The width and height of the `img` element probably come from the picture's format and not from its pixels, so a reduced picture should keep its place on the page, but that still has to be checked in `cleanHtml`.

A test should run the 6000 by 5000 JPEG through both the paragraph form and the document form, and expect a readable PNG of at most 4,194,304 pixels with the same proportions to within a pixel of rounding. It should also pin down that a small JPEG keeps its dimensions, that a stored PNG comes back byte for byte, and that the 8000 by 6000 JPEG is still listed under its name with empty bytes.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,22 @@
     return format.alignment() & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
 }
 
+// The most pixels reducedJpeg gives. An opaque picture takes about three bytes a pixel in a PNG
+// that does not compress at all, so one of this size stays within MaxPictureBytes.
+constexpr qint64 MaxReducedPixels = MaxPictureBytes / 4;
+
+// The size in the header of reader's picture when it can be read and is within MaxPicturePixels;
+// an invalid size otherwise.
+QSize exportableSize(QImageReader &reader) {
+    const QSize size = reader.size();
+    // The width is widened before multiplying: 70000 by 70000 is 4.9 billion, which would overflow
+    // a 32-bit int and could slip under the limit.
+    if (!reader.canRead() || !size.isValid() || size.isEmpty() ||
+        qint64(size.width()) * size.height() > MaxPicturePixels)
+        return {};
+    return size;
+}
+
 // A picture's bytes when it is kept as PNG that can be read: they go out as they are.
 QByteArray storedPng(const QTextImageFormat &format) {
     // An empty result tells the callers to make the PNG from the decoded image instead.
@@ -67,17 +85,35 @@
     // Naming the format makes the reader accept PNG data alone, so bytes whose stored kind is
     // wrong are turned down. Asking for the size reads the header without decoding the pixels.
     QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    // The width is widened before multiplying: 70000 by 70000 is 4.9 billion, which would overflow
-    // a 32-bit int and could slip under the limit.
-    if (!reader.canRead() || !size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * size.height() > MaxPicturePixels)
+    if (!exportableSize(reader).isValid())
         return {};
     return bytes;
 }
 
-// A null image gives an empty array, which both forms of picturesAsPng still list under the
-// picture's name.
+// The image of a picture kept as JPEG, for one that rtf::decodePicture turns down: its limits are
+// those of pictures on screen, while an export needs the image only until it is encoded. Reduced
+// to MaxReducedPixels when it has more; null for other kinds and for bytes that cannot be read.
+QImage reducedJpeg(const QTextImageFormat &format) {
+    if (format.stringProperty(rtf::ImageKindProperty) != QLatin1StringView(rtf::ImageKindJpeg))
+        return {};
+    QBuffer buffer;
+    buffer.setData(format.property(rtf::ImageDataProperty).toByteArray());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = exportableSize(reader);
+    if (!size.isValid())
+        return {};
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > MaxReducedPixels) {
+        // Both sides are rounded down, so their product stays within the limit.
+        const double factor = std::sqrt(double(MaxReducedPixels) / double(pixels));
+        reader.setScaledSize(QSize(int(size.width() * factor), int(size.height() * factor)));
+    }
+    return reader.read();
+}
+
+// A null image gives an empty array. Both forms of picturesAsPng then try reducedJpeg, and list
+// the picture's name with empty bytes when that gives no image either.
 QByteArray encodedPng(const QImage &image) {
     QByteArray png;
     if (!image.isNull()) {
@@ -216,6 +252,8 @@
         QByteArray png = storedPng(first.value(name));
         if (png.isEmpty())
             png = encodedPng(pictureImage(document, name));
+        if (png.isEmpty())
+            png = encodedPng(reducedJpeg(first.value(name)));
         // Added even when no PNG could be made, so the list keeps one entry for each name in the
         // order of pictureNames; callers must expect empty bytes.
         result.append({name, png});
@@ -242,6 +280,8 @@
             // source.
             if (png.isEmpty())
                 png = encodedPng(rtf::decodePicture(image));
+            if (png.isEmpty())
+                png = encodedPng(reducedJpeg(image));
             result.append({name, png});
         }
     }
